In the UI tests, picking the quads or the texts out of the frame's screen items is written out three times, with the same check on the item kind. The quad lookup also hands back a pointer into the render queue that holds only until the next draw, so a comment has to tell test authors to check one quad before fetching another. State the selection once per item kind, and make a quad found by colour stay valid however often the UI is drawn afterwards. Every existing check should remain and mean the same.

`Drawn` clears the render queue, lets the UI submit its items and returns the queue's own list of mixed quads and texts. Most checks want only one of the two kinds, so the code that follows keeps testing `item.kind`. `QuadOfColor` does it to find a quad by rgb, the tree test does it to collect colours in drawing order, and the label test does it to find the title. These are three hand-written filters over one list, and each has to spell out `RenderQueue::ScreenItem::Kind` before it gets to what it is about.

The second awkwardness follows from the first. `QuadOfColor` returns the address of a quad inside the queue, and its next call goes through `Drawn` again, which clears that queue. The comment above it therefore asks the reader to check one quad before fetching another. The fade test obeys this rule by finishing with the backdrop before it asks for the badge, so nothing is wrong there today. Still, the rule lives only in a comment, and a test that fetched two quads and then compared them would compile and read through a stale pointer.

I put the filter into the fixture, once per kind: `DrawnQuads` and `DrawnTexts` each return a vector of copies in drawing order. `QuadOfColor` then searches the result of `DrawnQuads` and returns a `std::optional<ScreenQuad>`. Copies are cheap here, because a frame of these tests holds a handful of items. `Drawn` itself stays, both as the source for the two helpers and for a check that concerns the whole queue regardless of kind.

One alternative is to keep the pointer and share only the loop, but a pointer into a local vector of copies would dangle at once, and a pointer into the queue keeps the rule I want to be rid of. Another is one template that takes the kind and a pointer to the matching member of the item. That would save a few lines in the fixture, but every call would have to name a kind and a member that must agree, which is harder to read than two short functions with plain names.

Take the fade test. `QuadOfColor({1, 0, 0})` finds the backdrop with an alpha of 0.8 times 0.5, that is 0.4, and the rectangle from (70, 180) to (470, 780). Under the present lines, the following `QuadOfColor({0, 0, 1})` empties and refills the queue, so `backdrop` may no longer be used once `badge` with its 0.25 is there. Under the new lines `backdrop` is a value of its own and still says 0.4 after the badge is fetched, or after any later draw. A colour that is not drawn gives an empty optional where it used to give null, and `ASSERT_TRUE` and `->` work on it as they did on the pointer.

The label test needs a little care. Its loop deliberately keeps the last text, so that a world label wrongly drawn after the title fails the comparison with "Well done". Taking `texts.back()` preserves exactly that: with the single text "Well done" both forms select it, and with a "5" queued behind it both select the "5" and fail. `back()` on an empty vector is undefined, so the assertion that a text exists has to come before it. The vector is a named local because `title` points into it.

A copied `ScreenText` still holds a pointer to its string, which `RenderQueue.h` describes as owned by the submitting component. The copy is therefore independent of the queue but not of the label. That is enough here, since the label is alive while its text is compared, and I say so in the comment on `DrawnTexts`.

The existing checks pin this down, and none needs a new expectation. The tree test compares the complete list of colours in order, so a helper that dropped or reordered quads would fail it. The remaining work is to include `<optional>` and to change the declared type wherever a quad is looked up by colour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,13 +104,26 @@
         UI::Draw();
         return RenderQueue::ScreenItems();
     }
-    // Finds a quad by its exact rgb, leaving out alpha because groups change it. The pointer goes
-    // into the render queue and holds only until the next call of Drawn or QuadOfColor, so check
-    // one quad before fetching another. Null when no such quad is drawn.
-    const ScreenQuad* QuadOfColor(Vec3 rgb) {
+    // The quads alone, in drawing order. They are copies, so later draws leave them as they are.
+    std::vector<ScreenQuad> DrawnQuads() {
+        std::vector<ScreenQuad> quads;
         for (const auto& item : Drawn())
-            if (item.kind == RenderQueue::ScreenItem::Kind::Quad && Vec3(item.quad.color) == rgb) return &item.quad;
-        return nullptr;
+            if (item.kind == RenderQueue::ScreenItem::Kind::Quad) quads.push_back(item.quad);
+        return quads;
+    }
+    // The texts alone, likewise. Each still points to the string of its label, which must live on.
+    std::vector<ScreenText> DrawnTexts() {
+        std::vector<ScreenText> texts;
+        for (const auto& item : Drawn())
+            if (item.kind == RenderQueue::ScreenItem::Kind::Text) texts.push_back(item.text);
+        return texts;
+    }
+    // Finds a quad by its exact rgb, leaving out alpha because groups change it. Empty when no
+    // such quad is drawn.
+    std::optional<ScreenQuad> QuadOfColor(Vec3 rgb) {
+        for (const ScreenQuad& quad : DrawnQuads())
+            if (Vec3(quad.color) == rgb) return quad;
+        return std::nullopt;
     }
 };
 
@@ -282,14 +296,13 @@
         // the drawing is looked at.
         Step();
         std::vector<Vec3> drawn;
-        for (const auto& item : Drawn())
-            if (item.kind == RenderQueue::ScreenItem::Kind::Quad) drawn.push_back(Vec3(item.quad.color));
+        for (const ScreenQuad& quad : DrawnQuads()) drawn.push_back(Vec3(quad.color));
         EXPECT_EQ(drawn, c.drawn);
     }
     // Laid out by the inner canvas alone: its own scale of one pixel a unit, no scaler.
     Object("HUD/Panel").SetActive(true);
     Step();
-    const ScreenQuad* backdrop = QuadOfColor(red);
+    const std::optional<ScreenQuad> backdrop = QuadOfColor(red);
     ASSERT_TRUE(backdrop);
     // With one pixel a unit the backdrop is its full 800 x 1200 around the screen's centre (270,
     // 480): 270 - 400 = -130 and 480 - 600 = -120. It reaches past the screen and is not cut to
@@ -378,13 +391,13 @@
 TEST_F(UITest, CanvasGroupAlphaMultipliesWhatIsDrawnBelowIt) {
     LoadLevel(kHud);
     Step();
-    const ScreenQuad* backdrop = QuadOfColor({1, 0, 0});
+    const std::optional<ScreenQuad> backdrop = QuadOfColor({1, 0, 0});
     ASSERT_TRUE(backdrop);
     // The image's own alpha of 0.8 times the panel group's 0.5. The badge is opaque but sits under
     // two groups of 0.5, its own and the panel's, which gives 0.25.
     EXPECT_FLOAT_EQ(backdrop->color.a, 0.8f * 0.5f);
     ExpectRect(backdrop->rect, {70, 180}, {470, 780});
-    const ScreenQuad* badge = QuadOfColor({0, 0, 1});
+    const std::optional<ScreenQuad> badge = QuadOfColor({0, 0, 1});
     ASSERT_TRUE(badge);
     EXPECT_FLOAT_EQ(badge->color.a, 0.25f) << "nested groups multiply";
 
@@ -399,12 +412,11 @@
     SceneObject& world = Make("WorldLabel");
     world.AddComponent<TextLabel>().text = "5";
     Step();
-    const ScreenText* title = nullptr;
-    // Keeps the last text found. A world label wrongly drawn after the title would replace it here
+    const std::vector<ScreenText> texts = DrawnTexts();
+    ASSERT_FALSE(texts.empty());
+    // Takes the last text. A world label wrongly drawn after the title would be found here instead
     // and fail the text comparison.
-    for (const auto& item : Drawn())
-        if (item.kind == RenderQueue::ScreenItem::Kind::Text) title = &item.text;
-    ASSERT_TRUE(title);
+    const ScreenText* title = &texts.back();
     EXPECT_EQ(*title->text, "Well done");
     EXPECT_FLOAT_EQ(title->fontSize, 20.0f) << "40 canvas units at half a pixel each";
     EXPECT_FLOAT_EQ(title->color.a, 0.5f);
